The HUD plates test passes whenever it finds no two plates closer than 3 px, but nothing shows that it would notice plates that are too close. If the measuring went blind to what a plate's children draw, or got the sign of an overlap wrong, the levels could still pass. The test should prove its own measuring. On each level, a plate that reaches over the others must be seen as overlapping them, and must measure as before once the reach is hidden. The distance arithmetic also needs cases with known answers. The existing checks stay as they are.

The present test lays the UI out, collects the drawn rectangle of each plate that is shown, requires at least four of them, and expects gap to be 3.0f or more for each pair. Every one of those expectations is satisfied by large numbers. A measurement that is too generous therefore looks exactly like a HUD that is well laid out. That is the weakness I want to remove: the test says that the plates are apart, but it does not say that it could tell if they were not.

There are two ways for the measuring to go wrong quietly. The first is the rectangle. drawnRect is asked for what a plate draws, and if it stopped counting children, a child sticking out over a neighbour would be missed while the plate's own rectangle stayed clear. The second is the arithmetic in gap, which takes the larger of dx and dy and relies on both being negative for an overlap. If somebody rewrote it to return a magnitude, a plate lying 7 px deep inside another would read as 7, which passes a check for 3.

For the rectangle I want a counter-example on the real HUD and not on a made-up one. After a level's pairs have been checked, I add a child with a UiRect and an Image to the first shown plate, make it 20000 canvas units wide and high, and measure again. The child is centred on its parent, and the canvas reference is 1920x1080, so it reaches far past the screen on every side. The union for that plate must then overlap each of the other shown plates, so each gap from it must be below zero.

Then I hide the child and measure a third time. The result has to equal the first measurement, names and rectangles alike. This pins the opposite mistake, where hidden children are still counted and plates look bigger than what the player sees. Exact equality is reasonable here because no frame runs between the measurements: the timer, the truck and the banners stand still, and the same layout is computed from the same inputs. ScreenRect has a defaulted operator==, so the vectors of pairs compare directly.

The measuring now has to happen three times per level, so it cannot stay inline in the loop. I move the list of plate names, the layout call and the collecting loop into a fixture method, shownPlates, which returns the same vector of names and rectangles that the loop builds today. The order of the names stays, so the first entry is still the first plate in the list that draws something. Having one method matters for more than brevity: the counter-example only proves something if it goes through the very code that the real check uses.

I considered opening a separate level for the counter-example. It would need the whole sequence of saved keys, scene load, briefing and banner requests a second time, or a larger move of that code. The loop already has each level open in the right state, and the next pass loads a fresh scene, which takes the added child with it. Doing it there costs two more layouts per level and no extra frames, and it covers both modes and both screen shapes without further cases.

The arithmetic is better pinned with plain numbers. I take a plate at x 10 to 30 and y 10 to 20 and set other rectangles around it. One that starts at x 33 on the same rows has dx 3 and dy -10, so gap gives 3, just the smallest distance that the level check accepts. One that starts at x 30 gives 0, a touch. One at 28, 12 with size 10 by 10 has dx -2 and dy -8, so the answer is -2. A small one at 15, 12 with size 5 by 5 lies inside and gives -7. The present gap already returns these values; what changes is that something now requires them.

The diagonal case deserves its own entry, because it shows what the number means. A rectangle at 32, 25 is 2 px off in x and 5 px off in y, and gap answers 5, the larger separation and not the distance between the corners. That is the present behaviour and I keep it, since one clear axis is enough to keep two plates apart. Each case is also measured with its arguments swapped, because the level loop only ever compares a pair in one order.

Those number cases have no mode or screen size, so running them once per parameter would be waste, and a TEST_F on a fixture with the parameter interface would carry a GetParam that it must not call. I therefore give the helpers and SetUp to a plain fixture, HudPlatesRuler, and let HudPlates derive from it and add only the parameter interface. The parameterised suite keeps its name, so its instantiation and any test filter on it keep working.

A few details need care. The counter-example indexes the first shown plate, which is safe because it runs after the ASSERT_GE on four plates. The second measurement must find the same number of plates before I compare them one by one, so that is an ASSERT. I look the plate up again by its name, which must succeed because the collecting loop has just found it the same way.

The existing expectations are untouched: at least four plates, two banners displayed, and 3 px for every pair. The counter-example comes after them, so it cannot influence what they measure on that level. If it ever fails while the pair checks pass, the message names the two plates and the level trace says where, and the reader knows to distrust the measuring before trusting the layout.

@@ -2,6 +2,8 @@
 // visible gap (3 px or more) between them on every level of both modes, at 16:9 and 4:3,
 // with the two top banners up: a plate touching another reads as one
 // smudge, and a level's vehicle may hide the fuel gauge or the health bar.
+// The measuring is put to the proof too: on every level a plate made to reach
+// over the others must be noticed, and the gap's arithmetic has known answers.
 #include <algorithm>
 
 #include "level/gameplay_fixture.hpp"
@@ -21,7 +23,8 @@
 
 void PrintTo(const PlatesCase& c, std::ostream* os) { *os << c.name; }
 
-class HudPlates : public GameplayTest, public ::testing::WithParamInterface<PlatesCase> {
+// Measures the plates of the level that is open.
+class HudPlatesRuler : public GameplayTest {
  protected:
   void SetUp() override {
     GameplayTest::SetUp();
@@ -56,11 +59,64 @@
     const float dy = std::max(b.y - (a.y + a.height), a.y - (b.y + b.height));
     return std::max(dx, dy);
   }
+
+  using Plates = std::vector<std::pair<std::string, ScreenRect>>;
+
+  // The plates that draw something, laid out afresh, with what each draws.
+  Plates shownPlates() {
+    const char* plates[] = {"TimerPlate", "Fuel", "Health", "Speed", "Pause", "Settings"};
+    services->ui().layout();
+    Plates shown;
+    for (const char* p : plates) {
+      SceneObject* o = rt.find(std::string("Canvas/GameUI/") + p);
+      ScreenRect r;
+      bool any = false;
+      if (o && drawnRect(*o, r, any)) shown.emplace_back(p, r);
+    }
+    return shown;
+  }
+
+  // Gives the first shown plate a child that reaches over the whole screen:
+  // the measuring must see it lie over every other plate, and must give
+  // `shown` again once the child is hidden.
+  void expectAReachIsNoticed(const Plates& shown) {
+    SceneObject& reach = rt.create("Reach", rt.find("Canvas/GameUI/" + shown[0].first));
+    reach.add<UiRect>().place({0.5f, 0.5f}, {0, 0}, {20000, 20000});
+    reach.add<Image>();
+    const Plates over = shownPlates();
+    ASSERT_EQ(over.size(), shown.size());
+    for (size_t i = 1; i < over.size(); ++i)
+      EXPECT_LT(gap(over[0].second, over[i].second), 0.0f) << over[0].first << " reaching over " << over[i].first;
+    reach.setActive(false);
+    EXPECT_EQ(shownPlates(), shown);
+  }
 };
+
+class HudPlates : public HudPlatesRuler, public ::testing::WithParamInterface<PlatesCase> {};
+
+TEST_F(HudPlatesRuler, TheGapIsZeroAtATouchAndNegativeInAnOverlap) {
+  const ScreenRect plate{10, 10, 20, 10};  // x 10 to 30, y 10 to 20
+  const struct {
+    const char* what;
+    ScreenRect other;
+    float want;
+  } cases[] = {
+      {"beside", {33, 10, 5, 10}, 3},
+      {"above", {10, 22, 20, 5}, 2},
+      {"off on both axes", {32, 25, 5, 5}, 5},
+      {"touching", {30, 10, 5, 10}, 0},
+      {"overlapping", {28, 12, 10, 10}, -2},
+      {"inside", {15, 12, 5, 5}, -7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FLOAT_EQ(gap(plate, c.other), c.want);
+    EXPECT_FLOAT_EQ(gap(c.other, plate), c.want);
+  }
+}
 
 TEST_P(HudPlates, EveryLevelsPlatesKeepAGapBetweenThemUnderTheBanners) {
   const PlatesCase& c = GetParam();
-  const char* plates[] = {"TimerPlate", "Fuel", "Health", "Speed", "Pause", "Settings"};
   rt.screen().width = c.width;
   rt.screen().height = c.height;
   for (int level = 0; level < c.levels; ++level) {
@@ -74,18 +130,12 @@
     VarnelController::Instance->RequestBannerAd1();
     run(5);  // level 6 of the Career opens on its start camera for 4 s
     ASSERT_EQ(ads::LocalAds::current()->displayedBanners().size(), 2u);
-    services->ui().layout();
-    std::vector<std::pair<std::string, ScreenRect>> shown;
-    for (const char* p : plates) {
-      SceneObject* o = rt.find(std::string("Canvas/GameUI/") + p);
-      ScreenRect r;
-      bool any = false;
-      if (o && drawnRect(*o, r, any)) shown.emplace_back(p, r);
-    }
+    const Plates shown = shownPlates();
     ASSERT_GE(shown.size(), 4u);
     for (size_t i = 0; i < shown.size(); ++i)
       for (size_t j = i + 1; j < shown.size(); ++j)
         EXPECT_GE(gap(shown[i].second, shown[j].second), 3.0f) << shown[i].first << " and " << shown[j].first;
+    expectAReachIsNoticed(shown);
   }
 }
 
